In a layout file, each object has to spell out its own options. A column of amounts therefore repeats the same alignment, size and display picture on every text line, and changing the look means editing all of those lines consistently.

Let a layout name a group of options once, with a line `style NAME option...` outside any band, and let objects below it take the group by writing `style=NAME`. Options written after it on the object must still override the values it brings. A style may build on an earlier one. Mistakes in a style should be reported at the line that defines it. Existing layouts must read as before.

The options of an object are read in one place. `readObject` hands its words to `readOptions` with a start index of 5, and `readOptions` walks from there to the end, splits each word at the first `=` and acts on the key. Everything an object looks like, apart from the font and size it may take from the layout, therefore comes from its own line, and the reader has no means of saying that two objects share a set of options.

That gets tedious for the kind of text a report is full of. Take an amount column whose detail line is `text 150 0 30 5 right size=9 picture=",0.00": [Amount]`. The subtotal and the total need the same three options, so `right size=9 picture=",0.00"` is written out on each of those lines. If the size has to become 8, each copy has to be found and changed, and a missed one shows only as a slightly different figure on paper.

I want a line such as `style money right size=9 picture=",0.00"` outside the bands, and then `text 150 0 30 5 style=money: [Amount]` inside them. The keyword belongs next to `font` in the chain of keywords, because both set up how text looks before any band uses it. Neither spelling means anything in the present format: there is no branch for the keyword, and the key `style` is probably refused as an unknown option. Giving them a meaning should therefore not alter a layout that reads correctly today.

The main choice is what a style is internally. One possibility is to keep a filled `TextStyle` and copy it into the object. I reject that, because a copied struct cannot tell an option that was given from one that has its default. Copying it over an object that already says `bold` would clear the flag again. It would also leave out the pen width and the fill colour, which belong to `LayoutObject` and not to `TextStyle`.

So a style is simply its list of option words. Where an object has `style=money`, `expandStyles` puts the stored words in that position, and `readOptions` then reads the result as if the author had typed it. The object above yields the list `right`, `size=9`, `picture=,0.00`, exactly the words that the long form yields today after its quotes are removed. Identical words through the same loop give an identical object.

Position then decides overriding, which fits the rule `readOptions` already states for alignment: the last horizontal word wins. With `style=money left` the list is `right size=9 picture=,0.00 left`, so the text is left-aligned and keeps the size and the picture. With `left style=money`, the `right` from the style comes last and wins. The same holds for `size=12` after the style, which replaces the 9. I prefer this to a rule that the object's own options always win, since that would need a second pass and a second rule to explain.

Flags are the one thing a later word cannot undo. The present comment says that a flag such as `bold` ignores any `=value`, so there is no way to write "not bold" on an object, with or without styles. I leave that alone. An author who needs both variants keeps `bold` out of the shared style and adds it in a second style.

That second style is why a style may refer to an earlier one: `style total style=money bold` should work. `readStyle` expands its own words before storing them, so the stored list for `total` is `right`, `size=9`, `picture=,0.00`, `bold`, and no reference is left in it. The new name is stored only at the very end, so a style that mentions itself finds nothing and fails. A cycle cannot be built, and using a style never needs more than one level of lookup.

Mistakes ought to be reported where they are made. If the words were only stored, `style money size=big` would be accepted, and the complaint about `big` would carry the line of the first object that uses the style, or never appear if none does. `readStyle` therefore reads the expanded words into a scratch `LayoutObject` and throws the object away. `fail` is called while the style's own line is current, so the message points there, and the words that reach an object through a style have already been accepted once.

The `file` option needs a decision of its own. It says which picture is drawn and not how something looks, and `readObject` insists right after the options that a picture has `file=NAME`. A style with `file=` in it would satisfy that check from a distance, or set a file on a text object where it means nothing. I refuse it in a style with a message that sends the author back to the picture object. The check looks at the key, so an empty `file=` is caught as well.

The name needs some care too. `style bold` has too few words and fails, asking for a name and at least one option. `style size=9 right` is almost certainly a forgotten name, so I refuse a name that contains `=`, and an empty quoted one as well. Names are compared without regard to case, which suits a format whose option keys already ignore it, and a second definition under the same name is an error. Letting the later one win silently would give the name different meanings in different parts of the file.

A style has to stand above the objects that use it, because the reader goes through the lines once. An unknown name fails at the object's line and says that it is not defined above that line, which covers both a typing mistake and a definition placed too low. Colons are simpler in a style than in a text object: a text object's head stops at the first colon outside quotes, whereas `style clock picture=HH:mm` is split only at blanks, so the picture survives even without quotes.

Splitting a word into key and value is now needed in three places: when looking for `style`, when looking for `file` and in the option loop. I move that logic into a small function, `splitOption`, with the behaviour it has now, namely a lower-cased key, an untouched value and an empty value when there is no `=`. `readOptions` then no longer needs a start index and takes just the option words. `Layout` gains nothing, so whoever receives the result of `LayoutReader::readFile`, as the report code does, sees ordinary objects. The format is described in a document of its own, which should get the new keyword separately.

Tests can go through `readText`. One should read the same text object in the long form and through `style=money` and compare alignment, `pointSize` and `picture`. Others should pin both orders of `left` and `style=money`, a style built on another, and a name used in different case. The failures worth fixing in place are a bad value inside a style, reported with the style's line number even when no object uses it, then a duplicate name, a name used before its definition, and `file=` in a style.

@@ -2,8 +2,10 @@
  * Parses the line-based layout text into a Layout, throwing ReportError at the first mistake with
  * the file name and line. readFile refuses bytes that hold a NUL or are not valid UTF-8, readText
  * drops a leading byte-order mark, and a Reader walks the lines once. Blank and '#' lines are
- * skipped, the signature must come first, and then keywords set the page, open a data set whose
- * raw lines up to end become its statement, or open a band whose lines up to end are objects. Text
+ * skipped, the signature must come first, and then keywords set the page, name a group of object
+ * options as a style, open a data set whose raw lines up to end become its statement, or open a
+ * band whose lines up to end are objects. An object takes a style's options where style=NAME
+ * stands among its own, so a later option still overrides an alignment or value from it. Text
  * content is split into literal and [expression] parts, and each expression is appended to the
  * layout's list so its part refers to it by index.
  */
@@ -108,11 +110,31 @@
     void readPage(const QStringList& words);
     void readBandStart(const QStringList& words);
     void readObject(const QString& line);
-    void readOptions(LayoutObject& object, const QStringList& words, int from);
+    void readStyle(const QStringList& words);
+    QStringList expandStyles(const QStringList& words, int from) const;
+    void readOptions(LayoutObject& object, const QStringList& options);
     void readContent(LayoutObject& object, const QString& content);
+
+    // A style line: its name and its option words, in which no style=NAME is left.
+    struct NamedStyle
+    {
+        QString name;
+        QStringList options;
+    };
+    // Names are compared case-insensitively; null when no line so far defines the style.
+    const NamedStyle* findStyle(const QString& name) const
+    {
+        for (const NamedStyle& style : m_styles) {
+            if (style.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &style;
+        }
+        return nullptr;
+    }
 
     QString m_fileName;
     Layout m_layout;
+    // Only needed while reading: objects in m_layout hold the resulting options, not the names.
+    std::vector<NamedStyle> m_styles;
     // Counts every line, blank, comment and statement lines included, so messages match the file.
     int m_line = 0;
     // Non-null from a band line to its end; it points into m_layout.bands, which gets no push_back
@@ -187,6 +209,8 @@
                 fail(QStringLiteral("font needs a family and a size in points"));
             m_layout.fontFamily = words.at(1);
             m_layout.fontSize = number(words.at(2));
+        } else if (keyword == u"style") {
+            readStyle(words);
         } else if (keyword == u"data") {
             // data NAME or data NAME config; the third word, in any case, marks a statement run on
             // the config database.
@@ -334,7 +358,7 @@
     } else {
         fail(QStringLiteral("\"%1\" is not an object (text, line, rect, picture)").arg(words.first()));
     }
-    readOptions(object, words, 5);
+    readOptions(object, expandStyles(words, 5));
     if (object.kind == ObjectKind::Picture) {
         if (object.pictureFile.isEmpty())
             fail(QStringLiteral("a picture needs file=NAME"));
@@ -348,19 +372,69 @@
     m_band->objects.push_back(std::move(object));
 }
 
-void Reader::readOptions(LayoutObject& object, const QStringList& words, int from)
+// An option word's key and value, split at the first '='; the value is empty when there is none.
+// Keys ignore case and values keep theirs.
+std::pair<QString, QString> splitOption(const QString& word)
+{
+    const qsizetype eq = word.indexOf(u'=');
+    if (eq < 0)
+        return {word.toLower(), QString()};
+    return {word.left(eq).toLower(), word.mid(eq + 1)};
+}
+
+// style NAME OPTION...: names a group of options that objects further down take with style=NAME.
+void Reader::readStyle(const QStringList& words)
+{
+    if (words.size() < 3)
+        fail(QStringLiteral("style needs a name and at least one option"));
+    const QString name = words.at(1);
+    // An '=' here means that the name was forgotten and the first option stands in its place.
+    if (name.isEmpty() || name.contains(u'='))
+        fail(QStringLiteral("\"%1\" is not a name for a style").arg(name));
+    if (findStyle(name))
+        fail(QStringLiteral("style %1 is defined twice").arg(name));
+    // The style is stored last, so it can build on earlier styles but never on itself.
+    const QStringList options = expandStyles(words, 2);
+    for (const QString& option : options) {
+        if (splitOption(option).first == u"file")
+            fail(QStringLiteral("a style cannot hold file=NAME, which belongs to the picture itself"));
+    }
+    // Read once into an object that is thrown away, so that a mistake is reported at this line and
+    // not at the first object that uses the style.
+    LayoutObject scratch;
+    readOptions(scratch, options);
+    m_styles.push_back({name, options});
+}
+
+// The option words from word `from` on, with the options of a style in place of each style=NAME.
+QStringList Reader::expandStyles(const QStringList& words, int from) const
+{
+    QStringList options;
+    for (int i = from; i < words.size(); ++i) {
+        const auto [key, value] = splitOption(words.at(i));
+        if (key != u"style") {
+            options << words.at(i);
+            continue;
+        }
+        const NamedStyle* style = findStyle(value);
+        if (!style)
+            fail(QStringLiteral("style \"%1\" is not defined above this line").arg(value));
+        options << style->options;
+    }
+    return options;
+}
+
+// Takes words that went through expandStyles, so style=NAME does not occur among them.
+void Reader::readOptions(LayoutObject& object, const QStringList& options)
 {
     TextStyle& s = object.style;
     // Alignment words override each other per axis, so the last horizontal and last vertical word
     // win, with left top when none is given.
     Qt::Alignment horizontal = Qt::AlignLeft;
     Qt::Alignment vertical = Qt::AlignTop;
-    for (int i = from; i < words.size(); ++i) {
-        const QString word = words.at(i);
-        const qsizetype eq = word.indexOf(u'=');
-        // Keys ignore case and values keep theirs; a flag such as bold ignores any =value.
-        const QString key = (eq < 0 ? word : word.left(eq)).toLower();
-        const QString value = eq < 0 ? QString() : word.mid(eq + 1);
+    for (const QString& word : options) {
+        // A flag such as bold ignores any =value.
+        const auto [key, value] = splitOption(word);
         if (key == u"left")
             horizontal = Qt::AlignLeft;
         else if (key == u"center")
